The scenario that damages the preference store before a restart checks only the planet's progress. It passes even if the restart throws away a store that was still usable, fails to keep an unusable one aside, or leaves a store that the following start cannot work with. It also cannot tell when an SQL damage changed no row. Please have it check what becomes of the store and the player's other settings in each damage case, and that one more restart still carries on. Cover an undamaged store and one with every row deleted too.

The damage scenario plays a planet, damages `prefs.db`, restarts once and compares `*restarted` with `*played`. That protects the planet, but it is the only thing compared after the damage. The preference store is the thing being damaged, and nothing in the loop looks at it again. A restart that answered every oddity by deleting the store would satisfy this scenario as long as the planet file was read correctly.

The store has a clear contract that the scenario can lean on. `PlayerPrefs::Open` documents that a file that is not a usable database, an empty one included, is kept aside under the path plus `.bad`, and that a fresh store is then started. A store with one odd row is still a usable database, so it should stay where it is with its other keys intact. The damages therefore fall into groups with different right outcomes, while the present table treats them all alike.

I see three outcomes. In the first the store is kept, which is right when only the `LevelLoad` row is touched. In the second its keys are gone but there is nothing to set aside, which is right when the file was removed. In the third the file is set aside, which is right for the emptied and overwritten files. A local `Fate` enum beside `Damage` states this per case. Two booleans would also do, but they would allow a combination that makes no sense here, namely a store that is both set aside and kept.

To tell a kept store from a fresh one, I need a key that the game does not write itself. Checking `LevelLoad` would not work, because the game probably writes that key again when it saves on quitting. So the test stores a setting of its own, `ScenarioSetting`, with the value 7 before the damage. If it still reads 7 after the restart, the store survived. If the key is missing, the contents were lost.

I write and read that setting through `PlayerPrefs` rather than with SQL. The existing statements show the columns `key`, `kind` and `value`, but an `INSERT` would also depend on there being no other required column. `SetInt` avoids that question, and the game itself keeps its preferences through this class. Both helpers close the store before returning, so the test does not hold it open while the game runs.

Reading through `Open` has one trap: it repairs. If the restart had left a broken file, calling `StoredSetting` first would set that file aside and start a fresh one, which would hide the fault. The order of the checks therefore matters. The presence of `prefs.db.bad` and the result of `IntegrityCheck` come first, and only then does the test open the store. A comment on the helper says so, because the order looks arbitrary otherwise.

The SQL damages have a quieter weakness. `sqlite3_exec` returns `SQLITE_OK` for a `DELETE` or `UPDATE` whose `WHERE` matches nothing. If the key were renamed in the game, the three flag cases would keep passing while damaging nothing at all. Reading `sqlite3_changes` and requiring more than zero closes that. It assumes that a two-minute bot run leaves a `LevelLoad` row, which is probably so, since those cases have no meaning without it.

A related problem is that an `ASSERT_EQ` inside the lambda returns only from the lambda. The test is marked as failed, yet the loop goes on to restart against a store in an unknown state and may print misleading follow-on failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. I also close the handle before checking the result of the statement, so a failing statement does not leave the database open.

Take the overwritten store with a planet at progress 40. Under the present lines the restart reports 40, 40 equals 40, and the case passes whether the 4096 bytes of `x` were kept or deleted. Under the new lines `prefs.db.bad` must exist, `prefs.db` must pass the integrity check, and the setting must be absent, because the store is a fresh one. If the restart had simply deleted the damaged file, the first of those checks would fail.

Now take the removed flags. Suppose the `DELETE` matches zero rows: today the call returns `SQLITE_OK` and the case passes on an untouched store, whereas the new check compares 0 with 0 and fails with a message. When the row does exist, one row changes, the restart must leave no `prefs.db.bad`, and the setting must still read 7. A restart that replaced the whole store over one missing key would be caught by that last comparison.

One restart is also not enough to show that the recovery is finished. The first start after the damage can read the planet correctly and still leave a store that confuses the next one. So I store 8 in the setting, restart again, and expect the same progress, no `.bad` file and a setting of 8. The first `.bad` file is deleted before that, so that any such file found afterwards comes from the second restart. Writing a new value instead of reusing 7 also works for the cases where the first one was lost.

Two rows join the table. An undamaged store acts as a control: if it fails, the fault lies in the ordinary restart or in the helpers, and the damage is not to blame. A store whose rows are all deleted sits between the removed file and the removed flags, because the database is valid but holds nothing. Its expected outcome is the same as for a removed file: the setting is gone and nothing is set aside. I leave out a store cut off in the middle, because whether `Open` counts that as unusable would have to be checked first.

I do not compare the bytes of the set-aside file, since the documented promise that I rely on is that the file is kept under that name. The existing comparison of progress and its message stay as they are, so no check becomes weaker. The price is a second short restart per case and two more bot runs, which seems fair for a scenario that starts the real binary. The comments above the scenario and at the top grow to mention the store, because they would otherwise describe only part of what is checked.

@@ -1,6 +1,7 @@
 // The real binary, killed with SIGKILL at the moment of its first and second
 // planet saves, and a planet file beside a damaged preference store: a
-// restart always carries on from the last completed save.
+// restart always carries on from the last completed save, and the store it
+// leaves behind serves the start after it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -35,6 +36,26 @@
                              "--data-dir", dir});
     if (pid <= 0 || WaitExit(pid) != 0) return std::nullopt;
     return SavedProgress(planetFile);
+}
+
+// A key the game never writes: it tells a store that was kept from a fresh one.
+const char* const kSetting = "ScenarioSetting";
+
+// Stores the setting while no game runs; false when the store could not take it.
+bool StoreSetting(const std::filesystem::path& db, int value) {
+    const bool stored = PlayerPrefs::Open(db) && PlayerPrefs::SetInt(kSetting, value);
+    PlayerPrefs::Close();
+    return stored;
+}
+
+// The setting in the store, or nullopt when it holds none. Opening replaces an
+// unusable store, so any check of the files themselves has to come first.
+std::optional<int> StoredSetting(const std::filesystem::path& db) {
+    std::optional<int> value;
+    if (PlayerPrefs::Open(db) && PlayerPrefs::HasKey(kSetting))
+        value = PlayerPrefs::GetInt(kSetting);
+    PlayerPrefs::Close();
+    return value;
 }
 
 TEST(SaveKillScenario, KillsAtTheFirstAndSecondSavesLoseNothing) {
@@ -98,27 +119,45 @@
 }
 
 // A bot minute leaves a played planet; then the preference store is damaged
-// in one way or another before the next start.
+// in one way or another before the next start. The planet carries on, a usable
+// store keeps its other keys, and an unusable one is set aside.
 TEST(SaveKillScenario, ADamagedPreferenceStoreNeverOverwritesThePlanet) {
+    // What the next start must make of the store.
+    enum class Fate {
+        Kept,      // still a usable database: its other keys stay
+        Gone,      // its keys are lost, and there is no file to set aside
+        SetAside,  // not a usable database: kept as .bad, a fresh one started
+    };
     struct Damage {
         const char* name;
+        Fate fate;
         std::function<void(const std::filesystem::path& db)> apply;
     };
     auto sql = [](const char* statement) {
         return [statement](const std::filesystem::path& db) {
             sqlite3* handle = nullptr;
             ASSERT_EQ(sqlite3_open(db.c_str(), &handle), SQLITE_OK);
-            ASSERT_EQ(sqlite3_exec(handle, statement, nullptr, nullptr, nullptr), SQLITE_OK);
+            const int result = sqlite3_exec(handle, statement, nullptr, nullptr, nullptr);
+            const int changedRows = sqlite3_changes(handle);
             sqlite3_close(handle);
+            ASSERT_EQ(result, SQLITE_OK);
+            // A statement that matches no row succeeds too, and damages nothing.
+            ASSERT_GT(changedRows, 0) << "the store held no row to damage";
         };
     };
     const Damage damages[] = {
-        {"store removed", [](const auto& db) { std::filesystem::remove(db); }},
-        {"store emptied", [](const auto& db) { std::filesystem::resize_file(db, 0); }},
-        {"store overwritten", [](const auto& db) { WriteWhole(db, std::string(4096, 'x')); }},
-        {"flags removed", sql("DELETE FROM prefs WHERE key = 'LevelLoad'")},
-        {"flags unreadable", sql("UPDATE prefs SET value = '0x' WHERE key = 'LevelLoad'")},
-        {"flags a number", sql("UPDATE prefs SET kind = 'int', value = 1 WHERE key = 'LevelLoad'")},
+        {"nothing damaged", Fate::Kept, [](const auto&) {}},
+        {"store removed", Fate::Gone, [](const auto& db) { std::filesystem::remove(db); }},
+        {"store emptied", Fate::SetAside,
+         [](const auto& db) { std::filesystem::resize_file(db, 0); }},
+        {"store overwritten", Fate::SetAside,
+         [](const auto& db) { WriteWhole(db, std::string(4096, 'x')); }},
+        {"every row removed", Fate::Gone, sql("DELETE FROM prefs")},
+        {"flags removed", Fate::Kept, sql("DELETE FROM prefs WHERE key = 'LevelLoad'")},
+        {"flags unreadable", Fate::Kept,
+         sql("UPDATE prefs SET value = '0x' WHERE key = 'LevelLoad'")},
+        {"flags a number", Fate::Kept,
+         sql("UPDATE prefs SET kind = 'int', value = 1 WHERE key = 'LevelLoad'")},
     };
     for (const Damage& damage : damages) {
         SCOPED_TRACE(damage.name);
@@ -134,10 +173,30 @@
         ASSERT_TRUE(played);
         ASSERT_GT(*played, 0);
 
-        damage.apply(folder / "prefs.db");
+        const std::filesystem::path db = folder / "prefs.db";
+        const std::filesystem::path aside = folder / "prefs.db.bad";
+        ASSERT_TRUE(StoreSetting(db, 7)) << "the played store took no setting";
+        ASSERT_NO_FATAL_FAILURE(damage.apply(db));
         const std::optional<int> restarted = Restart(dir, planetFile);
         ASSERT_TRUE(restarted) << "the restart failed or left no whole planet file";
         EXPECT_EQ(*restarted, *played) << "the planet was started fresh over its save";
+
+        // The files first: StoredSetting would itself replace an unusable store.
+        EXPECT_EQ(std::filesystem::exists(aside), damage.fate == Fate::SetAside)
+            << "only an unusable store is to be set aside";
+        EXPECT_EQ(IntegrityCheck(db), "ok") << "the restart left no whole store";
+        const std::optional<int> kept =
+            damage.fate == Fate::Kept ? std::optional<int>(7) : std::nullopt;
+        EXPECT_EQ(StoredSetting(db), kept) << "the wrong settings outlived the damage";
+
+        // The store the restart left must serve the next start like any other.
+        std::filesystem::remove(aside);
+        ASSERT_TRUE(StoreSetting(db, 8)) << "the restarted store took no setting";
+        const std::optional<int> again = Restart(dir, planetFile);
+        ASSERT_TRUE(again) << "the second restart failed or left no whole planet file";
+        EXPECT_EQ(*again, *played) << "the second restart lost the planet";
+        EXPECT_FALSE(Has(folder.Path(), ".bad")) << "the second restart set a file aside";
+        EXPECT_EQ(StoredSetting(db), std::optional<int>(8)) << "the second restart lost a setting";
     }
 }
 
